The map benchmark compares the grid hit test with the plain walk only for observed points in the view of the whole survey, where most places have many points within reach. Nothing checks the answers in a closer view, where most places hit nothing, and coordinate-list points are not measured at all. Extend the benchmark so that the 1:500 view also gets the comparison, and a large coordinate list gets a redraw figure and the comparison in both views. Any differing answer must make the run fail. The existing figures should keep their wording and probe places.

The hit test comparison sits inline in `BenchMap`. It draws 2000 random places with seed 7, asks `FindObsPointAt` once with the frame and once with `nullptr`, adds up both times, and counts the hits and the differing answers. It runs once, directly after the redraw of the whole survey. Then `MapScale` becomes 500, the closer view is redrawn and its labels are reported, but nobody asks the frame of that view for a point. The return value therefore vouches for the grid in one view only.

That one view is also the easier half of the question. Take a million points over 10 km by 6 km as an example, in a picture of 1600 by 1000 pixels. With the fit's margin of 1.1, a pixel covers about 6.9 m. The tolerance is 5 pixels on each axis, so the box around the mouse is about 69 m wide and holds some 79 points on average. Roughly four fifths of the picture lie over the data, and practically every probe there hits something. What this view tests well is that the grid returns the first of many candidates in `VisibleIndex` order.

At 1:500 the picture is quite different. With 15 twips per pixel and 56700 twips per metre, a pixel covers about 0.13 m, so the whole picture shows about 212 m by 132 m and holds around 470 points. The box around the mouse is about 1.3 m wide, and on average only some 0.03 points fall into it. Of 2000 probes I expect around 60 hits, and the rest must return 0 from both searches. The grid's cells are 8 pixels wide, so most of them are empty here. Empty cells, and single points just inside or just outside the tolerance, are what the present run hardly exercises.

The second gap is the kind of point. `FindCooPointAt` has the same contract as `FindObsPointAt`: with a frame it searches the grid, without one it walks `VisibleIndex`, and the two answers must agree. It has its own entry point and reads its own table, so equal answers for observed points say little about it. The benchmark never fills `CooPoints`, so a mistake there passes unnoticed, and so does a slow redraw of a large coordinate list.

Four comparisons should not mean four copies of the loop, so I move it into `compareHitTests`, next to `timeRedraw`. The function takes the finder, the tables and the frame, prints the figures and returns the number of differing answers. The two finders have identical signatures, so a plain function pointer, `PointFinder`, is enough. A template or `std::function` would add nothing, and the pointer costs both timed searches the same indirect call, which is negligible beside a search.

The existing figure has to stay comparable with earlier runs. The function creates its generator with seed 7 on every call and takes the ranges from `t.view.picture`, which `BenchMap` fills with the picture's width and height. The first comparison therefore probes exactly the places it probes today, and the later ones probe the same pixels in their own views. The label passed in goes between "map hit test" and the colon, and the first call passes an empty one, so that line reads as before. The other lines carry " at 1:500", ", coordinate list" and ", coordinate list at 1:500".

The order of calls matters, because the plain walk reads `VisibleIndex` and the grid belongs to one frame. Both have to come from the same `BuildMapFrame`. For the survey at 1:500 this holds without extra work, since `timeRedraw` has just rebuilt the frame at that scale. For the coordinate list at 1:500 I only need the frame and no painting, so I call `BuildMapFrame` directly after setting the scale. Without that call, the comparison would use the visible points of the previous view. The comment on the function states the requirement.

For the coordinate list I use a second `MapTables` rather than emptying the first. `clearForCoordinateList` would drop the stations and observed points, but its description promises nothing about the extents or the point names, so reusing the survey's tables would mean relying on leftovers. A fresh object starts with its unused entry 0 and with the extents at their start values. `fillCoordinateList` then only has to append points and names and widen the extents. The price is that both data sets are in memory together, which is acceptable for a benchmark.

Coordinate-list points belong to layer 3, so the new tables need `setDialogDefaults` as well. Otherwise that layer would be off, no point would be drawn, and both searches would agree on 0 everywhere, which is a comparison that proves nothing. The hit count in each printed line guards against reading such a result as success. I give the points names because a loaded list probably has them too, and the names probably count towards the labelled points. Codes and heights play no part in what is measured here, so I leave them out.

The list covers the same 10 km by 6 km as the survey and has as many points, so the estimates above carry over: many candidates per place in the whole view, very few at 1:500. It uses a different seed, so it is not simply the observed points in another table. The whole-view redraw is timed over 10 runs after a warm-up build, as for the survey, and its line gives the number of points drawn. I do not time a painted redraw of the list at 1:500, because the need there is the hit test.

The list gets its own `listFrame`. The return statement reads `frame.labelsShown` after everything else has run, and it must still mean the closer view of the survey. If I reused `frame`, the last coordinate-list build would silently decide that condition. With two frames the return line stays as it is, and only `mismatches` grows: it starts with the first comparison's count and collects the other three. The header describes the result as 0 when the grid's answers equal the plain walk's and the closer view's labels were drawn. That sentence remains true and now covers more answers.

As a concrete case, suppose the grid missed a lone point near a cell border at 1:500 and returned 0 where the plain walk returns 812. Today the run never asks at that scale, `mismatches` stays 0, and the result is 0 as long as the labels were drawn. With the new comparison, a probe that meets this place counts one differing answer, the " at 1:500" line shows it, and `BenchMap` returns 1. `BenchMain` returns this value directly, so a script that looks at the exit status notices it.

The benchmark is itself the check here, and what it should pin down is zero differing answers in all four lines, together with a hit count above zero in each. The visible effects for whoever runs it are four additional lines on standard error and a longer run, probably somewhat more than twice the present time, since the list repeats the expensive whole-view work. The opening comment has to name the added cases, because it currently lists exactly what is measured.

@@ -1,6 +1,7 @@
 // The map case of tavrelo-bench: a full redraw of a large survey into an offscreen
-// image, the hit test at random places against the plain walk of VisibleIndex, and a
-// redraw of a closer view with its labels.
+// image, the hit test at random places against the plain walk of VisibleIndex, a
+// redraw of a closer view with its labels and the hit test there; then the redraw of
+// a large coordinate list and its hit tests in both views.
 #include "BenchMap.h"
 
 #include "map/MapRenderer.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// FindObsPointAt or FindCooPointAt.
+using PointFinder = int32_t (*)(const MapTables&, const MapFrame*, double, double);
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -53,6 +56,22 @@
     }
 }
 
+// A coordinate list of named points spread over the same 10 km by 6 km, into fresh tables.
+void fillCoordinateList(MapTables& t, int32_t points)
+{
+    std::mt19937_64 random(20240614);
+    std::uniform_real_distribution<double> east(500000, 510000), north(6500000, 6506000);
+    t.CooPoints.reserve(t.CooPoints.size() + static_cast<size_t>(points));
+    for (int32_t i = 1; i <= points; ++i) {
+        MapCooPoint p;
+        p.X = north(random);
+        p.Y = east(random);
+        t.CooPoints.push_back(p);
+        t.PointNames.push_back("P" + std::to_string(i));
+        t.widenExtents(p.X, p.Y);
+    }
+}
+
 // Average milliseconds of a full redraw (frame and painting) over runs.
 double timeRedraw(MapTables& t, MapFrame& frame, const MapRenderer& renderer, QImage& image, int runs)
 {
@@ -62,6 +81,33 @@
         renderer.render(t, frame, image);
     }
     return millisecondsSince(start) / runs;
+}
+
+// Times find with the grid of frame and by the plain walk, at the same random pixels
+// on every call, and prints the averages. frame must be the last one built for t.
+// Returns the number of different answers.
+int compareHitTests(const char* what, PointFinder find, const MapTables& t, const MapFrame& frame)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(0, t.view.picture.width), y(0, t.view.picture.height);
+    constexpr int kProbes = 2000;
+    double gridMs = 0, plainMs = 0;
+    int hits = 0, mismatches = 0;
+    for (int k = 0; k < kProbes; ++k) {
+        const double px = x(random), py = y(random);
+        auto start = Clock::now();
+        const int32_t fast = find(t, &frame, px, py);
+        gridMs += millisecondsSince(start);
+        start = Clock::now();
+        const int32_t plain = find(t, nullptr, px, py);
+        plainMs += millisecondsSince(start);
+        hits += fast > 0;
+        mismatches += fast != plain;
+    }
+    std::fprintf(stderr, "map hit test%s: %.4f ms with the grid, %.3f ms by the plain walk (%d places, %d hits, "
+                         "%d different answers)\n",
+                 what, gridMs / kProbes, plainMs / kProbes, kProbes, hits, mismatches);
+    return mismatches;
 }
 
 } // namespace
@@ -87,34 +133,34 @@
                  kPoints, kStations, kWidth, kHeight, whole, frame.points.size(), frame.stations.size(),
                  frame.labelsShown ? "drawn" : "left out: too many in view");
 
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight);
-    constexpr int kProbes = 2000;
-    double gridMs = 0, plainMs = 0;
-    int hits = 0, mismatches = 0;
-    for (int k = 0; k < kProbes; ++k) {
-        const double px = x(random), py = y(random);
-        auto start = Clock::now();
-        const int32_t fast = FindObsPointAt(t, &frame, px, py);
-        gridMs += millisecondsSince(start);
-        start = Clock::now();
-        const int32_t plain = FindObsPointAt(t, nullptr, px, py);
-        plainMs += millisecondsSince(start);
-        hits += fast > 0;
-        mismatches += fast != plain;
-    }
-    std::fprintf(stderr, "map hit test: %.4f ms with the grid, %.3f ms by the plain walk (%d places, %d hits, "
-                         "%d different answers)\n",
-                 gridMs / kProbes, plainMs / kProbes, kProbes, hits, mismatches);
+    int mismatches = compareHitTests("", FindObsPointAt, t, frame);
 
     // A closer view, about 1:500 around the centre: it holds fewer labelled points than
-    // the picture's limit, so the redraw paints every label in view.
+    // the picture's limit, so the redraw paints every label in view, and most places of
+    // the hit test have no point within reach.
     t.view.MapScale = 500;
     const double labelled = timeRedraw(t, frame, renderer, image, 10);
     std::fprintf(stderr, "map redraw at 1:500: %.1f ms (%zu points drawn, %d labelled points and stations in "
                          "view, the picture takes %d: labels %s)\n",
                  labelled, frame.points.size(), frame.labelledCount, MostLabelledPoints(t.view),
                  frame.labelsShown ? "drawn" : "LEFT OUT");
+    mismatches += compareHitTests(" at 1:500", FindObsPointAt, t, frame);
+
+    // A coordinate list of as many points, in tables and a frame of its own.
+    MapTables list;
+    list.layers.setDialogDefaults();
+    fillCoordinateList(list, kPoints);
+    list.view.picture = t.view.picture;
+    FitViewToData(list);
+    MapFrame listFrame;
+    BuildMapFrame(list, listFrame); // warm-up
+    const double listed = timeRedraw(list, listFrame, renderer, image, 10);
+    std::fprintf(stderr, "map redraw, coordinate list of %d points at %dx%d: %.1f ms (%zu points drawn)\n",
+                 kPoints, kWidth, kHeight, listed, listFrame.points.size());
+    mismatches += compareHitTests(", coordinate list", FindCooPointAt, list, listFrame);
+    list.view.MapScale = 500;
+    BuildMapFrame(list, listFrame);
+    mismatches += compareHitTests(", coordinate list at 1:500", FindCooPointAt, list, listFrame);
     return mismatches == 0 && frame.labelsShown ? 0 : 1;
 }
 
